The tests of the following feed page hardly check what a reader sees when the feed cannot simply be shown. No case covers the reason given for an empty feed, the error phase after a failed opening, or the gate opening and closing while the page is open. The load-more failure case stops once a retry sends a request, so it does not show that the posts stay or that a retry succeeds. Please cover these situations, including recovery from both kinds of failure, because a regression there leaves readers with a wrong or stuck screen.

The controller reports one of four phases: "gate", "spinner", "error" or "timeline". Beside the phase it has an emptyKind, which says why a window has no posts, and two separate error flags, hasError for a reload and hasMoreError for a further window. The tests mostly follow the route on which everything works. I want them to pin down the other routes too, since those are where a reader needs the page to say the right thing.

The gap is easiest to see at the end of the load-more failure case. Its last step awaits runLoadMore and then checks that the number of recorded requests is greater than before. A controller that sends the request and then drops the answer passes that check. So does one that loses the posts already loaded when the first failure arrives, because the case looks at hasMoreError and the footer text but not at the list.

The post list route in that case is replaced by a fixed reply with status 500, so the retry there can only fail again. I keep that, because a second failure is worth checking in its own right: the error must still be set and the 36 posts must still be there. For a retry that succeeds I need a site that fails for a while and then answers normally, which a fixed reply does not offer.

FeedSite already has a hook for this, the failPage function, which is asked for each page of the post list. I add a small helper, failWhile, that installs a failPage returning the current value of a bool owned by the test. The alternative is to replace the route a second time with a handler that builds list pages by hand, but that would repeat the fixture's own work and could drift from it.

The helper takes the bool by reference and its lambda keeps that reference, so lifetime matters. In both tests that use it, down is declared before the FeedSite. It is therefore destroyed after the fixture, and the lambda held by the fixture does not outlive the variable it reads.

The new retry case writes 60 posts for author 7 among 120 site posts, which is 5 pages of 24. Opening reads three pages, so the list has 36 posts. With down set to true, scrolled(4900, 5000) is within the 420 of nearEnd, so it starts a load that fails: hasMoreError becomes true and the count stays at 36. With down set back to false, runLoadMore reads the remaining two pages, the count becomes 60 and the footer says 已经到底啦.

I also check the key of the last row in that case. The oldest post of author 7 has id 1000, so row 59 must be "following.post.1000". The count alone would not notice a window merged in the wrong place, whereas the count and the last key together show that the older posts follow the ones already loaded.

For a failed opening, the post list fails from the start and the page has nothing to fall back on. I expect the phase "error", hasError true, hasMoreError false, no window and no rows. Keeping the two flags apart matters because they belong to different parts of the page: one takes the place of the timeline and the other is a footer below it. Then the site answers again, a forced reload is awaited, and the page must be at "timeline" with its 3 posts and with hasError cleared.

The empty feed needs a site that does have posts, otherwise "nobody followed" and "nothing written" look the same from outside. I therefore start with posts on the site and withdraw the follow of author 7. The window is empty and emptyKind must be "first". Following author 8, who has written nothing, must turn it into "quiet", and following author 7 again must bring 2 posts and an empty emptyKind.

These steps run in one open page on purpose. Each follow change is announced with socialChanged, so the case also shows that the reason is worked out again and is not left over from the previous window. At the end I open a second page filtered to author 8. It must say "quiet" even though the feed of everyone now has posts, because somebody is followed and only the selected author is silent.

The gate is so far checked for a state that stays without an identity. I add a case where the page is already open at the gate when enableIdentity finishes, and it must then load its 3 posts without being created anew. After that expireIdentity drops the identity, and the page must return to "gate". The controller probably learns of both changes through the state's changed signal, so I use the waiting comparison there and do not assume that the phase moves within the same call.

I considered checking the exact error text through reloadError as well. The wording of a failure probably comes from the site client and from whatever reply the fixture gives for a failed page, so an exact comparison would tie this test to code that is not its subject. The phase, the flags, the list and the footer are the controller's own results, and those are what I compare.

I also leave out a forced reload that fails while posts are on screen. The interface does not say whether the old window should stay or give way to the error, so a check would invent a rule. The ordinary opening case gets one more line instead: with 36 posts loaded, emptyKind must be empty, which guards against a reason being shown above a full timeline.

All waiting uses what the file already relies on: QTRY_COMPARE_WITH_TIMEOUT for a phase, settle for the end of loading, and test::await for a coroutine. I call settle before comparing counts, since the timeline phase can be reached while later pages are still being read. The existing checks keep their place and strictness, and the comment at the head of the tests names the additional situations so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The following feed page's controller against a signed-in state, the fake site and the follow
-// service: what it shows on opening, reloads, loading more, filling a short screen, the scope
-// resets and the author strip.
+// service: what it shows on opening, at the gate, with an empty feed and after a failure; reloads,
+// loading more and its retry, filling a short screen, the scope resets and the author strip.
 #include <QTest>
 
 #include "core/feeds/following_feed_store.h"
@@ -25,6 +25,11 @@
   }
 }
 
+// The site's post list fails for as long as `down` is true; `down` must outlive the site.
+void failWhile(FeedSite& fake, const bool& down) {
+  fake.failPage = [&down](qint64) { return down; };
+}
+
 // Runs the event loop until the controller is idle.
 void settle(FollowingFeedPageState& page) {
   QTRY_VERIFY_WITH_TIMEOUT(!page.loading() && !page.loadingMore(), 10000);
@@ -43,6 +48,23 @@
     QCOMPARE(page.phase(), QStringLiteral("gate"));
     QCoreApplication::processEvents();
     QVERIFY(fake.service->requestsTo("/dm/v1/follows/ids").isEmpty());
+  }
+
+  void gateFollowsTheIdentity() {
+    FeedSite fake;
+    fill(fake, 3);
+    fake.signIn(false);
+    FollowingFeedPageState page;
+    page.setAppStateObject(fake.state.get());
+    QCOMPARE(page.phase(), QStringLiteral("gate"));
+    // The identity is confirmed while the page is open: it loads by itself.
+    test::await(fake.state->enableIdentity());
+    QTRY_COMPARE_WITH_TIMEOUT(page.phase(), QStringLiteral("timeline"), 10000);
+    settle(page);
+    QCOMPARE(page.postList().count(), 3);
+    // The service refuses the identity: back to the gate.
+    fake.state->expireIdentity();
+    QTRY_COMPARE_WITH_TIMEOUT(page.phase(), QStringLiteral("gate"), 10000);
   }
 
   void opensLoadsAndRemembers() {
@@ -56,6 +78,7 @@
       QTRY_COMPARE_WITH_TIMEOUT(page.phase(), QStringLiteral("timeline"), 10000);
       settle(page);
       QCOMPARE(page.postList().count(), 36);  // pages 1 to 3, author 7's half
+      QVERIFY(page.emptyKind().isEmpty());
       QCOMPARE(page.footerText(), QStringLiteral("上拉加载更多"));
       QCOMPARE(page.postList().data(page.postList().index(0), FeedPostsModel::KeyRole).toString(),
                QStringLiteral("following.post.1078"));
@@ -78,6 +101,64 @@
     QCOMPARE(again.footerText(), QStringLiteral("已经到底啦"));
   }
 
+  void emptyFeedSaysWhy() {
+    FeedSite fake;
+    fill(fake, 2);
+    fake.addAuthor(8, "八");  // has written nothing
+    fake.follows->follow(FeedSite::me, 7, false);
+    fake.signIn(true);
+    FollowingFeedPageState page;
+    page.setAppStateObject(fake.state.get());
+    QTRY_COMPARE_WITH_TIMEOUT(page.phase(), QStringLiteral("timeline"), 10000);
+    settle(page);
+    // The site has posts, but nobody is followed.
+    QCOMPARE(page.postList().count(), 0);
+    QCOMPARE(page.emptyKind(), QStringLiteral("first"));
+    // Somebody is followed, who has no posts.
+    fake.follows->follow(FeedSite::me, 8);
+    fake.state->socialChanged();
+    QTRY_COMPARE_WITH_TIMEOUT(page.emptyKind(), QStringLiteral("quiet"), 10000);
+    settle(page);
+    QCOMPARE(page.postList().count(), 0);
+    // With posts there is no reason to give.
+    fake.follows->follow(FeedSite::me, 7);
+    fake.state->socialChanged();
+    QTRY_COMPARE_WITH_TIMEOUT(page.postList().count(), 2, 10000);
+    settle(page);
+    QVERIFY(page.emptyKind().isEmpty());
+    // The silent author's own feed is still a quiet one.
+    FollowingFeedPageState silent;
+    silent.setAuthor(8);
+    silent.setAppStateObject(fake.state.get());
+    QTRY_COMPARE_WITH_TIMEOUT(silent.phase(), QStringLiteral("timeline"), 10000);
+    settle(silent);
+    QCOMPARE(silent.postList().count(), 0);
+    QCOMPARE(silent.emptyKind(), QStringLiteral("quiet"));
+  }
+
+  void failedOpeningShowsTheErrorAndRecovers() {
+    bool down = true;
+    FeedSite fake;
+    fill(fake, 3);
+    failWhile(fake, down);
+    fake.signIn(true);
+    FollowingFeedPageState page;
+    page.setAppStateObject(fake.state.get());
+    QTRY_COMPARE_WITH_TIMEOUT(page.phase(), QStringLiteral("error"), 10000);
+    settle(page);
+    QVERIFY(page.hasError());
+    QVERIFY(!page.hasMoreError());
+    QVERIFY(!page.window());
+    QCOMPARE(page.postList().count(), 0);
+    // The site answers again: a reload replaces the error with the timeline.
+    down = false;
+    test::await(page.runReload(true));
+    settle(page);
+    QCOMPARE(page.phase(), QStringLiteral("timeline"));
+    QVERIFY(!page.hasError());
+    QCOMPARE(page.postList().count(), 3);
+  }
+
   void forcedReloadClearsTheStoreAndGoesToTheTop() {
     FeedSite fake;
     fill(fake, 5);
@@ -148,6 +229,9 @@
     page.scrolled(4900, 5000);
     settle(page);
     QVERIFY(page.hasMoreError());
+    QVERIFY(!page.hasError());  // the posts already there stay
+    QCOMPARE(page.phase(), QStringLiteral("timeline"));
+    QCOMPARE(page.postList().count(), 36);
     QCOMPARE(page.footerText(), QStringLiteral("加载失败，点击重试"));
     const qsizetype before = fake.site->requests().size();
     page.scrolled(4950, 5000);
@@ -157,6 +241,36 @@
     QCOMPARE(fake.site->requests().size(), before);
     test::await(page.runLoadMore());
     QVERIFY(fake.site->requests().size() > before);
+    // The retry failed as well: the error stays, and so do the posts.
+    QVERIFY(page.hasMoreError());
+    QCOMPARE(page.postList().count(), 36);
+  }
+
+  void loadMoreRetryContinuesTheTimeline() {
+    bool down = false;
+    FeedSite fake;
+    fill(fake, 60);  // 120 site posts, half of them author 7's: 5 pages of 24
+    failWhile(fake, down);
+    fake.signIn(true);
+    FollowingFeedPageState page;
+    page.setAppStateObject(fake.state.get());
+    QTRY_COMPARE_WITH_TIMEOUT(page.phase(), QStringLiteral("timeline"), 10000);
+    settle(page);
+    QCOMPARE(page.postList().count(), 36);
+    down = true;
+    page.scrolled(4900, 5000);
+    settle(page);
+    QVERIFY(page.hasMoreError());
+    QCOMPARE(page.postList().count(), 36);
+    // The site answers again: the retry reads the last two pages.
+    down = false;
+    test::await(page.runLoadMore());
+    settle(page);
+    QVERIFY(!page.hasMoreError());
+    QCOMPARE(page.postList().count(), 60);
+    QCOMPARE(page.postList().data(page.postList().index(59), FeedPostsModel::KeyRole).toString(),
+             QStringLiteral("following.post.1000"));
+    QCOMPARE(page.footerText(), QStringLiteral("已经到底啦"));
   }
 
   void authorStrip() {
